A stored proxy list can tie only one protocol to an address in each piece. Someone who prepares the setting by hand and sends HTTP, HTTPS and FTP through one proxy must repeat the address three times, and a piece such as "HTTP, FTP->proxy:3128;" is silently dropped. Let the part before the arrow name several protocols separated by commas, and let "*" there stand for all three. Each named protocol should become its own mapping, once per piece, in the order written. Names that are empty or not proxied are passed over without losing the others. Lists are still written one protocol per piece.

ReadProxyList cuts the stored text at ';', finds the first arrow in the piece, and passes everything before that arrow, trimmed, to FindUrlSchemeByName as one name. That function matches a whole display name or prefix, so it has no notion of a list. When the result fails IsProxiedProtocol, the loop moves on to the next piece. A piece therefore gives at most one mapping, and a piece that names two protocols gives none.

Take "HTTP, FTP->proxy:3128;" as input. Today the piece is "HTTP, FTP->proxy:3128" and the text before the arrow is "HTTP, FTP". No scheme has that name, so FindUrlSchemeByName returns kSchemeUnknown, the piece is skipped and the result is an empty vector. With the new reading the same text gives two mappings, HTTP then FTP, both with the address "proxy:3128". The user gets what they wrote instead of silence.

The separator has to be a character that cannot belong to a protocol name. A slash looks natural, but names may also be given as prefixes such as "http://", so cutting at '/' would break input that reads correctly today. A semicolon already ends a piece. A comma appears in neither form, and people expect it in a list. The star is equally safe, because it is compared with a whole trimmed name and not searched for inside one.

The cut at ',' must apply only to the text before the arrow. An address can hold a comma, for example in a user name, and such an address has to survive unchanged. Since the arrow is found first and only the left part goes through the new splitting, a comma in the address never acts as a separator. That also means the set of encoded characters does not have to grow, so the way addresses are stored stays as it is.

I considered writing groups back as groups, so that a list typed as "*->proxy:8080;" would be saved in that form. SProxyMapping holds one protocol and one address, so the grouping is gone once the list is read, and WriteProxyList would have to guess which neighbours belong together. It would also change what existing settings look like after a save. Expanding on reading and writing one piece per mapping is simpler. The Proxy page reads the setting through ReadProxyList and saves through WriteProxyList, so a hand-written group turns into single pieces on the first save, with the same meaning.

The star needs a definition of "all protocols", and today the three schemes exist only as comparisons inside IsProxiedProtocol. If I listed them a second time for the star, the two lists could drift apart. I put them in one constant array, kProxiedProtocols, and let IsProxiedProtocol search it. It still accepts kSchemeHttp, kSchemeHttps and kSchemeFtp and refuses every other id, so its callers get the same answers. The array order also fixes the order in which the star expands: HTTP, HTTPS, FTP.

Repeated names need a rule. "HTTP, http->proxy:3128;" should not produce two identical rows, and "FTP, *->proxy:8080;" names FTP both directly and through the star. I keep each protocol once per piece, at its first position, so the second example gives FTP, HTTP, HTTPS. Today that second example gives nothing, because "FTP, *" is not a scheme name. Repeats across separate pieces are a different matter: those are kept today, list order may matter to whoever uses them, and I leave them alone.

Names that do not qualify are skipped one at a time. "HTTP, SFTP->proxy:3128;" gives the HTTP mapping and ignores SFTP, which follows the existing habit of passing over what cannot be read instead of rejecting the whole text. An empty name, as in "HTTP,->proxy:3128;", is passed over in the same way, so a stray comma does no harm. If no name qualifies, the list of protocols is empty and the piece is skipped before its address is decoded, as happens today with an unknown protocol.

Cutting at ',' needs the same steps as cutting at ';': find the separator, trim the run before it, and move past it, while still accepting a last run that has no closing separator. Instead of copying that into a second loop, I move it into a small helper, TakePiece, that takes the separator as a parameter, and both loops use it. The termination argument stays the same, since the remaining text becomes empty when no separator is found. The address is still decoded and checked with SetUrl once per piece, and then copied into each mapping, so it can no longer be moved.

Single-protocol pieces go through the same code with a group of one and give one mapping as before. The round trip that the fuzz target relies on should also hold: reading a group yields ordinary mappings, and writing those and reading them again yields the same ones. What I still have to check is whether any other code parses this setting without going through ReadProxyList, because it would not understand a group until the list has been saved once.

Tests should pin down the comma group with blanks around the names, the star alone, and "FTP, *" for both order and uniqueness. They should also cover a group with an unsupported name, a group with an empty name, and an address that contains a comma. One more case should read a group, write it, and compare the result with the single pieces, so that the stored form stays fixed. The existing cases for single protocols should need no change.

@@ -1,11 +1,16 @@
 /*
  * Converts between the single text kept in the settings and a vector of mappings. ReadProxyList
  * cuts the text at ';' and then at the arrow, and decodes an address only after both cuts, so an
- * encoded character cannot act as a separator. WriteProxyList encodes each address before it adds
- * its own arrow and ';'. Encoding and decoding have to cover the same three characters, or a list
+ * encoded character cannot act as a separator. The text before the arrow may name several
+ * protocols and gives a mapping for each; only that text is cut at ',', so an address may hold a
+ * ',' as it is. WriteProxyList writes one piece for each mapping and encodes the address before it
+ * adds its own arrow and ';'. Encoding and decoding have to cover the same three characters, or a list
  * would not come back as it was written.
  */
 #include "ui/options/proxy_list.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/text/text_split.h"
 #include "core/url/url_scheme.h"
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kArrow = "->";
+// Between the protocols of one piece: "HTTP, FTP->proxy:3128;".
+constexpr char kProtocolSeparator = ',';
+// In place of a protocol name, stands for all of kProxiedProtocols: "*->proxy:3128;".
+constexpr std::string_view kEveryProtocol = "*";
+// The protocols that can go through a proxy, in the order in which kEveryProtocol gives them.
+constexpr std::array<EUrlScheme, 3> kProxiedProtocols = {kSchemeHttp, kSchemeHttps, kSchemeFtp};
+
 // The character an escape at `at` stands for, or 0 when it is none of ours.
 char DecodedAt(std::string_view text, size_t at) {
     // Both digits must be present: in "a%3" the '%' at index 1 fails, since 1 + 2 >= 3, and stays
@@ -32,10 +44,44 @@
     return 0;
 }
 
+// Cuts the run before the first `separator` off the front of `text` and returns it trimmed. A
+// last run without a closing separator is still returned; `text` then becomes empty, which ends
+// the caller's loop.
+std::string_view TakePiece(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = TrimWhiteSpace(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
+}
+
+void AddProtocolOnce(std::vector<EUrlScheme>& protocols, EUrlScheme protocol) {
+    if (std::find(protocols.begin(), protocols.end(), protocol) == protocols.end())
+        protocols.push_back(protocol);
+}
+
+// The proxied protocols that the text before an arrow names, each once, in the order written.
+// Any other name is passed over, an empty one too.
+std::vector<EUrlScheme> ReadProtocols(std::string_view names) {
+    std::vector<EUrlScheme> protocols;
+    while (!names.empty()) {
+        const std::string_view name = TakePiece(names, kProtocolSeparator);
+        if (name == kEveryProtocol) {
+            for (const EUrlScheme protocol : kProxiedProtocols)
+                AddProtocolOnce(protocols, protocol);
+            continue;
+        }
+        const EUrlScheme protocol = FindUrlSchemeByName(name);
+        if (IsProxiedProtocol(protocol))
+            AddProtocolOnce(protocols, protocol);
+    }
+    return protocols;
+}
+
 } // namespace
 
 bool IsProxiedProtocol(int32_t scheme) {
-    return scheme == kSchemeHttp || scheme == kSchemeHttps || scheme == kSchemeFtp;
+    return std::find(kProxiedProtocols.begin(), kProxiedProtocols.end(), scheme) !=
+           kProxiedProtocols.end();
 }
 
 std::string EncodeProxyListAddress(std::string_view address) {
@@ -74,23 +120,20 @@
 std::vector<SProxyMapping> ReadProxyList(std::string_view text) {
     std::vector<SProxyMapping> mappings;
     while (!text.empty()) {
-        const size_t end = text.find(';');
-        const std::string_view piece = TrimWhiteSpace(text.substr(0, end));
-        // A last piece without a closing ';' is still read; the text then becomes empty, which
-        // ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view piece = TakePiece(text, ';');
         const size_t arrow = piece.find(kArrow);
         if (arrow == std::string_view::npos)
             continue;
-        const EUrlScheme protocol = FindUrlSchemeByName(TrimWhiteSpace(piece.substr(0, arrow)));
-        if (!IsProxiedProtocol(protocol))
+        const std::vector<EUrlScheme> protocols = ReadProtocols(piece.substr(0, arrow));
+        if (protocols.empty())
             continue;
-        std::string address =
+        const std::string address =
             DecodeProxyListAddress(TrimWhiteSpace(piece.substr(arrow + kArrow.size())));
         CRemoteResource parsed;
         if (address.empty() || !parsed.SetUrl(address))
             continue;
-        mappings.push_back({protocol, std::move(address)});
+        for (const EUrlScheme protocol : protocols)
+            mappings.push_back({protocol, address});
     }
     return mappings;
 }
